When no connection is taking calls, a call that times out still holds its place in the shared queue. Enough of these timeouts make new calls fail with the overflow error though nobody waits for the queued ones. A timed-out call should free its place.

CallTimeout queues the request, waits up to limit, and on a timeout only sets abandoned_. If the AsyncResult is still in queue_, it stays there until TakeCalls or Stop takes it out. That is fine while a connection keeps emptying the queue, but while the server is unreachable probably nothing runs TakeCalls. Queue compares queue_.size() with capacity_ and makes no distinction between calls somebody waits for and abandoned ones, so an outage can fill the queue with dead entries.

Take pending_requests = 2 and a dial that always fails. Two CallTimeout calls with a 50 ms limit both return kTimeout and both stay in queue_. A third call finds 2 >= 2 and gets kExhausted at once, with the advice to raise Client.PendingRequests. Once a timed-out call leaves the queue, the size is 0 when the third call arrives, so it is queued and can still be served if the server comes back within its limit. If the server stays away, the third call returns kTimeout, which names the real trouble.

I considered sweeping abandoned calls inside Queue when the capacity is reached. That would scan the whole queue on every refused call when the entries are all live, and it would keep dead requests in memory until then. Removing the call where the timeout is noticed takes out just that one entry. With similar limits, the oldest calls expire first and stand near the front, so std::find usually stops early. A call that was already sent costs a full scan, but that is only a comparison of pointers.

The mark has to be set before queue_mu_ is taken, because a connection may take the call between the timeout and the removal. In that case the search finds nothing, and abandoned_ still tells TakeCalls to skip the call if it has not passed that check yet. The local r keeps the AsyncResult alive, so its request is not destroyed under the lock, and Log stays outside the lock. A test should pin down the example above, and also that two CallAsync calls still waiting in the queue make a third one fail with kExhausted.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "gatewaylib/rpc/deflate.hpp"
@@ -195,6 +196,7 @@
     std::lock_guard lock(queue_mu_);
     // Capacity is 0 before Start and after Stop, so calls made then fail with this same overflow
     // error.
+    // Calls that timed out in CallTimeout have left the queue and do not count here.
     if (queue_.size() >= capacity_) {
       auto text = fmt::format(
           "gorpc.Client: [{}]. Requests' queue with size={} is overflown. Try increasing "
@@ -219,10 +221,19 @@
 Result<Value> Client::CallTimeout(Value request, std::chrono::milliseconds limit) {
   auto r = Queue(std::move(request), true);
   if (!r) return std::unexpected(r.error());
-  // On a timeout the call is only marked. If still queued, TakeCalls drops it; if already sent, it
-  // keeps its place in pending until the answer comes or the connection ends.
+  // On a timeout the call is marked and, if still queued, taken out, so that it no longer uses up
+  // capacity. If already sent, it keeps its place in pending until the answer comes or the
+  // connection ends.
   if (!(*r)->Wait(limit)) {
+    // Marked before the search: a connection may take the call in between, and TakeCalls then
+    // drops it by the mark unless it is already past that check.
     (*r)->abandoned_ = true;
+    {
+      std::lock_guard lock(queue_mu_);
+      // The oldest calls stand at the front, so the search usually ends early.
+      auto it = std::find(queue_.begin(), queue_.end(), *r);
+      if (it != queue_.end()) queue_.erase(it);
+    }
     auto text = fmt::format("gorpc.Client: [{}]. Cannot obtain response during timeout={}",
                             settings_.addr, DurationText(limit));
     Log(text);
